The list of open child windows has no popup to go into when a menu bar keeps its window commands in a submenu, say Window > Arrange > Cascade, because the Window popup is recognised only by commands placed directly in it. Such a popup should be found too, at its top level. Menu bars whose Window popup is recognised today must give the same popup as before.

GetWindowMenuPopup walks the menu bar from the right and returns the first popup that has an ID from AFX_IDM_WINDOW_FIRST to AFX_IDM_WINDOW_LAST among its own items. For an item that opens a nested popup, GetMenuItemID returns -1, which as a UINT lies above that range, so the loop passes over it and never looks inside. A Window popup whose window commands all sit in a submenu is therefore not recognised, and the function returns NULL. CMDIChildWnd passes the result straight to MDISetMenu as the window menu, so the child list has nowhere to go for such a menu bar.

The popup to return is still the one directly on the menu bar. The nested popup only serves as evidence: a list of open windows belongs under Window, not inside its Arrange submenu. The check on one popup therefore moves into a file-local helper, HoldsWindowCommand. It can look at the popup's own items alone or descend into nested popups as well. Keeping it local to this file leaves the class declaration alone, and the recursion handles any depth of nesting.

Simply searching deeply from the right would be shorter, but it could change results that are correct today. If a popup to the right of Window, one without direct window commands, had such an ID somewhere in a submenu, it would win over the real Window popup. So a direct match still returns at once, and a nested match is only remembered in hPopupNested. It is returned after the loop has found no direct match. Among several nested matches the rightmost one is kept, which follows the same order as the direct search.

Take a bar with File, Edit, Window and Help at positions 0 to 3, where Window holds only an Arrange submenu with an item whose ID is AFX_IDM_WINDOW_FIRST. Today the Arrange item yields 0xFFFFFFFF, no other popup matches, and the result is NULL. With the new search, item 2 is remembered and returned. If instead Window holds that ID directly and Help has a submenu containing another ID in the range, today's result is item 2. The new code remembers item 3 first, then reaches item 2 and returns it, so the result is the same.

The one visible difference is for bars that give NULL today although a window command is nested somewhere: they now give the popup above it, even if that popup is not meant as a Window menu. I accept that, because the direct search already judges by IDs and not by text. A NULL menu bar and a bar without any such ID still give NULL. Tests should pin down the nested case, including that the top-level popup is returned and not the submenu, and the precedence of a direct match over a nested one further right.

@@ -84,31 +84,47 @@
     return m_hWndMDIClient != NULL;
 }
 
+// Whether hPopup has an ID from AFX_IDM_WINDOW_FIRST to AFX_IDM_WINDOW_LAST among its own items
+// or, with bDeep, anywhere in the popups nested in it.
+static BOOL HoldsWindowCommand(HMENU hPopup, BOOL bDeep)
+{
+    int nCount = ::GetMenuItemCount(hPopup);
+    for (int nItem = 0; nItem < nCount; ++nItem)
+    {
+        // A nested popup yields -1 here, which as a UINT lies above the range.
+        UINT nID = ::GetMenuItemID(hPopup, nItem);
+        if (nID >= AFX_IDM_WINDOW_FIRST && nID <= AFX_IDM_WINDOW_LAST)
+            return TRUE;
+        HMENU hNested = bDeep ? ::GetSubMenu(hPopup, nItem) : NULL;
+        if (hNested != NULL && HoldsWindowCommand(hNested, TRUE))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // Recognises the Window popup by its contents, not its text or place: it is the first popup from
 // the right with an ID from AFX_IDM_WINDOW_FIRST to AFX_IDM_WINDOW_LAST directly in it. With File,
-// Edit, Window and Help, item 3 is tried and passed over, then item 2 is returned. NULL means the
-// menu has no such popup.
+// Edit, Window and Help, item 3 is tried and passed over, then item 2 is returned. When no popup
+// has one directly, the first from the right with one in a nested popup is taken; the result is
+// always a popup of the bar itself. NULL means the menu has no such popup.
 HMENU CMDIFrameWnd::GetWindowMenuPopup(HMENU hMenuBar)
 {
     if (hMenuBar == NULL)
         return NULL;
+    // Only a fallback: a direct match further left still wins over it.
+    HMENU hPopupNested = NULL;
     // The Window menu is usually the last but one.
     for (int nItem = ::GetMenuItemCount(hMenuBar) - 1; nItem >= 0; --nItem)
     {
         HMENU hPopup = ::GetSubMenu(hMenuBar, nItem);
         if (hPopup == NULL)
             continue;
-        int nCount = ::GetMenuItemCount(hPopup);
-        for (int nSubItem = 0; nSubItem < nCount; ++nSubItem)
-        {
-            // A nested popup yields -1 here, which as a UINT lies above the range, so deeper
-            // levels are not searched.
-            UINT nID = ::GetMenuItemID(hPopup, nSubItem);
-            if (nID >= AFX_IDM_WINDOW_FIRST && nID <= AFX_IDM_WINDOW_LAST)
-                return hPopup;
-        }
-    }
-    return NULL;
+        if (HoldsWindowCommand(hPopup, FALSE))
+            return hPopup;
+        if (hPopupNested == NULL && HoldsWindowCommand(hPopup, TRUE))
+            hPopupNested = hPopup;
+    }
+    return hPopupNested;
 }
 
 // Returns NULL for a class not derived from CMDIChildWnd, for a failed construction and for a
